Some failures in the outfile tests are not reported as what they are. In the hard-link test, a waiting writer whose result never gets a name in the folder trips an assertion while that writer's thread is still unjoined. This aborts the whole test program and hides the writer's own error. In the signal test, a child process that cannot be started or waited for shows up as "exit status 0". Such failures should fail only their own test, let the remaining tests run, and state the real cause. The existing checks must stay as strict as they are.

The hard-link test starts a `std::thread` that calls `PlaceOutput`, and it joins that thread only after several checks. One of those checks is `ASSERT_FALSE(named.empty())`, and a failed `ASSERT` returns from the test body at once. The local `writer` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So the one case in which this assertion matters ends the process instead of producing a failed test.

Take a concrete input: `PlaceOutput` fails early, for example with ENOSPC, and never gives the temporary file a name. The polling loop runs for about a second, `named` stays an empty string, and the assertion fails. Under the present lines the program aborts, later tests do not run, and `placed.message` is never printed, because the line that prints it comes after the join. That message is exactly what somebody debugging the failure needs.

A thread that has finished its function but has not been joined is still joinable, so it makes no difference whether the writer has already returned or is still waiting for the lock. An exception leads to the same end. The polling and the reading of files go through the file system, and something like a directory iterator may throw. gtest can normally turn an exception into a test failure, but unwinding destroys the thread object first.

The obvious remedy is a small object that joins in its destructor, but joining alone is not enough here. The writer waits for the `flock` that the test holds through `other`. If the destructor joins while that descriptor is still open, the test waits for the writer and the writer waits for the test, so the abort becomes a hang. Two separate guards, one for the descriptor and one for the thread, easily fall into this trap: locals are destroyed in reverse order, so the thread declared last is joined first.

I therefore want one object that owns both and fixes the order: close the descriptor, then join. `BlockedWriter` does this in `Finish()`, and its destructor calls the same function. The test calls `Finish()` itself on the normal path, so the function has to tolerate a second call. It sets `lock_` to -1 after closing and joins only if the thread is joinable. Resetting the descriptor matters because its number can be reused, and a second `close` might then hit an unrelated file.

Lifetimes need a look as well. The lambda captures `placed`, `resolved` and `file` by reference. All three are declared before the new object, so they are destroyed after it, and the writer has ended by then. The fixture's cleanup also runs after the test body, so it does not race with a writer that still works in the folder.

Cleaning up safely stops the abort, but the writer's message would still be lost if the assertion on `named` came first. I prefer to take the observation while the lock is held and to judge it afterwards. The content of the named file must be read before the lock goes, because `PlaceOutput` leaves no temporary file behind when it succeeds. It goes into `waiting`, which stays empty when there is no name. After `Finish()`, `placed` is safe to read, so its check comes first and prints its message, and the assertion on `named` follows.

For the example above, the new lines give a failed `EXPECT_TRUE(placed.Ok())` with the writer's message, then a failed assertion that no name appeared, and then the next test runs. For a healthy run nothing changes in what is demanded: `named` is non-empty, `waiting` equals the 3000 letters of `result`, and `placed` is done. The check that the target still holds 1000 times the letter a stays before the lock is released, since it means nothing later.

The signal test has a quieter version of the same weakness. `EndChildWithTemporaryFile` ignores a failure of either `fork` or `waitpid`. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`. With no other child this fails too, and `status` keeps its initial 0. The caller sees that `WIFSIGNALED(0)` is false and prints "exit status 0", although its own comment explains only 3 and 4. With EAGAIN from `fork`, the new lines print "cannot fork" followed by the system's text instead.

A `waitpid` interrupted by a handled signal also leaves 0 in `status`, and here the child may still be alive when the folder is inspected. That is no reason to fail the test, so I repeat the call on EINTR. Any other error is reported as a failed wait. This way `status` is looked at only when it really describes the child.

For the way to report this, a plain `int` return value has no room for the text of the cause. An `ASSERT` inside the helper would require it to return `void`, and the caller would then have to check for a fatal failure separately. `::testing::AssertionResult` fits better: it carries the text, the caller wraps the call in `ASSERT_TRUE`, and the wait status goes out through a pointer, as the library's own functions do with their results. The checks on the signal number and on the leftover files stay as they are.

I also check the result of `open` before `flock`, so that a failed open is not reported as a failed lock. The failure paths are awkward to pin down with a permanent test, since they need a broken writer or an exhausted process table. A reasonable manual check is to make the lambda return without calling `PlaceOutput`: the test should then fail with "not run", and the following test should still execute. `<utility>` becomes necessary for `std::move`.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,9 +77,14 @@
 }
 
 // A temporary file of a child process, which the signal then ends; the
-// child's exit status says how it went.
-int EndChildWithTemporaryFile(const std::string& folder, bool unnamed, int signalNumber) {
+// child's wait status, in *status, says how it went. A child that could not
+// be started or waited for is the failure returned, and *status says nothing.
+::testing::AssertionResult EndChildWithTemporaryFile(const std::string& folder, bool unnamed,
+                                                     int signalNumber, int* status) {
     const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    }
     if (child == 0) {
         // Set in the child only: the choice between named and unnamed files stays out of the test
         // process and its later cases.
@@ -109,9 +115,17 @@
         }
         _exit(4); // the signal did not end it
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    // A signal handled in the test process may interrupt the wait; the child is still to be
+    // waited for then.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OutfileTest, EndingSignalsLeaveNoTemporaryFile) {
@@ -127,7 +141,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.unnamed ? ", unnamed" : ""));
-        const int status = EndChildWithTemporaryFile(folder_.string(), c.unnamed, c.signalNumber);
+        int status = 0;
+        ASSERT_TRUE(
+            EndChildWithTemporaryFile(folder_.string(), c.unnamed, c.signalNumber, &status));
         // A child that exited normally never met its signal; the printed status tells a failed
         // setup (3) from a signal that did not end it (4).
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -199,6 +215,34 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"presets.txt"});
 }
 
+// A writer on a thread of its own, waiting for the lock that the test holds
+// through the descriptor `lock`. However the test is left, by a failed ASSERT
+// or an exception too, the lock is let go first and the thread joined then:
+// joined first, it would wait for the lock forever, and not joined at all, it
+// would end the whole test program.
+class BlockedWriter {
+  public:
+    BlockedWriter(int lock, std::thread thread) : lock_(lock), thread_(std::move(thread)) {}
+    ~BlockedWriter() { Finish(); }
+    BlockedWriter(const BlockedWriter&) = delete;
+    BlockedWriter& operator=(const BlockedWriter&) = delete;
+
+    // Lets the lock go and waits for the writer's end; nothing the second time.
+    void Finish() {
+        if (lock_ >= 0) {
+            close(lock_);
+            lock_ = -1;
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    int lock_;
+    std::thread thread_;
+};
+
 // A run writing into a hard-linked file waits while another holds it, with
 // the complete result named beside it meanwhile (what a crash during the copy
 // would leave), then writes it whole.
@@ -219,11 +263,14 @@
     // flock locks belong to the open file and apply to the inode, so a lock taken through
     // other.wav also holds off a writer that opens out.wav.
     const int other = open(Path("other.wav").c_str(), O_RDWR);
+    ASSERT_GE(other, 0) << std::strerror(errno);
     ASSERT_EQ(flock(other, LOCK_EX), 0); // another writer, by the other name
     // Starts as a failure, so success must come from PlaceOutput. The thread writes it, and it is
-    // read only after join().
+    // read only after Finish().
     outfile::FileResult placed = outfile::Failure(EIO, "not run");
-    std::thread writer([&] { placed = outfile::PlaceOutput(resolved, &file, nullptr); });
+    BlockedWriter writer(other, std::thread([&] {
+        placed = outfile::PlaceOutput(resolved, &file, nullptr);
+    }));
     std::string named;
     // Polls for at most 500 rounds of 2 ms, about a second, until the waiting writer has given its
     // result a name in the folder.
@@ -237,11 +284,13 @@
     // by the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadText(target), std::string(1000, 'a')); // not yet written
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(ReadText(Path(named)), result);
-    close(other); // the other writer is done
-    writer.join();
+    // Read now, since the named file is gone once the writer is done, but judged after the
+    // writer's own result: if it failed before naming anything, its message tells why.
+    const std::string waiting = named.empty() ? std::string() : ReadText(Path(named));
+    writer.Finish(); // the other writer is done, and then this one
     EXPECT_TRUE(placed.Ok()) << placed.message;
+    ASSERT_FALSE(named.empty()) << "the waiting writer gave its result no name";
+    EXPECT_EQ(waiting, result);
     // Reading through the other name shows that the shared inode was written; replacing out.wav by
     // a rename would have left the old content here.
     EXPECT_EQ(ReadText(Path("other.wav")), result);
